The XML round-trip fuzz target manages its two documents by hand. The loaded document may be absent, and that one case is handled in two separate places between writing and checking. Both documents are released by explicit calls at the end, and the write flags that exclude a document from the comparison appear as a bare number. This makes it hard to see when the comparison applies and what it demands. Please simplify this so that ownership, the conditions for checking and the checks themselves each read plainly. Input decoding and the conditions that abort must stay as they are.

The target creates `doc`, fills it, writes it, creates `back`, loads the file into it and then compares. Both documents are raw pointers, so the function has to reach the two `DestroyDocument` calls at its end. An early return is safe only before anything is allocated, as in `if (!doc) return 0;`. After that point, any further exit would need its own release calls.

That constraint explains the awkward middle part. When `back` is absent, the code cannot simply leave, so it substitutes -2 for the load result and later tests `back` again in `written == 0 && plain && back`. The -2 is never used for anything, because the same absent pointer already disables the block that examines `loaded`. One condition is therefore spread over a conditional expression and a compound test, and a reader has to connect the two to see that nothing is missed.

I want a `std::unique_ptr` with a small deleter that calls `DestroyDocument`. With it, an absent `back` becomes a plain early return, and the remaining conditions can follow as a second one. A single cleanup label or nested blocks would also work, but they would keep the release logic in the body and add jumps or indentation. The standard smart pointer needs only `<memory>` and leaves the calls to the XML functions as they are, apart from `get()` where a raw pointer is passed.

The comparison of the root name and the attribute value moves into a helper, `checkRoot`. It takes the loaded root and the expected strings, so the body says when the comparison applies and the helper says what must match. It keeps the same order: name first, then the attribute looked up by name, then its value. I considered adding a comparison of the root's text, which the present block does not make. That would be a new check on the parser and writer rather than a simplification, so I leave it out.

The expression `flags & 3` becomes a test against `XMLWF_HTML | XMLWF_COMMENTS`. The header gives these the values 1 and 2, so the mask is still 3. Take an options byte of 0x18: `(options >> 1) & 7` gives 4, which is indentation only, and the encoding expression gives 2, which is UTF-8. With root name "a", attribute "b", value "1" and child "c", `plain` is true under both forms. If the write returns 0, a nonzero load result, a different root name, a missing attribute or a different value aborts in both.

With an options byte of 0x12 and the same strings, `flags` is 1. The present code makes `plain` false, skips the comparison and releases both documents. The new code also makes `plain` false, returns 0 after loading, and the smart pointers release both documents. It matters that the load still runs before this return, because the target also looks for faults when reading files that are not expected to match. For the same reason, a failed write must not skip the load, so I test `written` only afterwards.

The release order also stays the same. Locals are destroyed in reverse order of declaration, so `back` goes before `doc`, just as the explicit calls do now. If `back` is absent, `unique_ptr` does not call its deleter, whereas today `DestroyDocument` receives an absent pointer, which the model header describes as harmless. On a failed check `std::abort` ends the process without running destructors, so a crash still stops at the check itself.

The input strings are read in the same order as before, so saved inputs keep their meaning. The fuzz target is itself the test here, so I would not add a separate one. What is worth confirming is that it builds and that inputs like the two above take the expected paths: one reaches `checkRoot`, and the other returns after the load. Running it with leak detection would also confirm that both documents are released on each of those returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz_input.h"
 #include "xml/xml_model.h"
@@ -25,6 +26,20 @@
         if (c < 0x21 || c > 0x7E) return false;  // blanks at the ends are not kept
     return true;
 }
+
+// Owns a document and releases it on every return from the target.
+struct DocumentDeleter {
+    void operator()(mx::xml::XmlDocument *document) const { mx::xml::DestroyDocument(document); }
+};
+using DocumentPtr = std::unique_ptr<mx::xml::XmlDocument, DocumentDeleter>;
+
+// Aborts unless the loaded root has the name and the attribute value written.
+void checkRoot(const mx::xml::XmlNode *root, const std::u16string &name,
+               const std::u16string &attr, const std::u16string &value) {
+    if (std::u16string(root->name) != name) std::abort();
+    const mx::xml::XmlAttribute *a = mx::xml::FindAttribute(root, attr.c_str());
+    if (!a || std::u16string(a->value) != value) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,7 +58,7 @@
     int32_t flags = (options >> 1) & 7;
     std::u16string rootName = in.text(wide), text = in.text(wide), attr = in.text(wide),
                    value = in.text(wide), child = in.text(wide), comment = in.text(wide);
-    XmlDocument *doc = CreateDocument();
+    DocumentPtr doc(CreateDocument());
     if (!doc) return 0;
     doc->encoding = XmlEncoding(1 + (options >> 4) % 4);
     SetName(doc->root, rootName.c_str());
@@ -51,19 +66,16 @@
     SetAttribute(doc->root, attr.c_str(), value.c_str());
     XmlNode *c = nullptr;
     if (AddChild(doc->root, child.c_str(), &c) == 0 && c) SetComment(c, comment.c_str());
-    int32_t written = WriteDocument(doc, gPath.c_str(), flags);
-    XmlDocument *back = CreateDocument();
+    int32_t written = WriteDocument(doc.get(), gPath.c_str(), flags);
+    DocumentPtr back(CreateDocument());
+    if (!back) return 0;
+    // Every written file is loaded; only the comparison needs a plain document.
     int32_t line = 0, column = 0;
-    int32_t loaded = back ? LoadDocument(back, gPath.c_str(), &line, &column) : -2;
+    int32_t loaded = LoadDocument(back.get(), gPath.c_str(), &line, &column);
     bool plain = letters(rootName) && letters(attr) && letters(child) && printable(text) &&
-                 printable(value) && !(flags & 3);
-    if (written == 0 && plain && back) {
-        if (loaded != 0) std::abort();
-        if (std::u16string(back->root->name) != rootName) std::abort();
-        XmlAttribute *a = FindAttribute(back->root, attr.c_str());
-        if (!a || std::u16string(a->value) != value) std::abort();
-    }
-    DestroyDocument(back);
-    DestroyDocument(doc);
+                 printable(value) && !(flags & (XMLWF_HTML | XMLWF_COMMENTS));
+    if (written != 0 || !plain) return 0;
+    if (loaded != 0) std::abort();
+    checkRoot(back->root, rootName, attr, value);
     return 0;
 }
